ParticleExtention can be asked to play with its children, but the request has no effect: only the particle system on the node itself is started, so an effect built from several systems shows just one of them. When children are asked for, the particle systems on the active objects below the node should start with it, follow the same clock, and be stopped when the play ends. The play should last until the children that do not loop have finished too. Replaying without children should silence those still running. Plays without children should behave as they do now.

ParticleExtention::Play(bool withChildren) stores its argument in _withChildren and starts a play, but PlayProc does not look at that member. It sets the clock on _particle, plays _particle, waits for _particle and stops _particle. A caller who passes true therefore gets the same result as one who passes false. The interface offers a choice that has no effect, and an effect made of a parent burst and a few smaller ones below it cannot be started through this component.

I want _withChildren to mean what its name says: the systems on the active objects below the node play along. The member is false by default, so a node that never asks for children keeps its present behaviour. A node that already asks for them changes visibly, which is the purpose. The flag can probably also come from the template through ReadFields, and such nodes change in the same way.

Finding the children needs nothing new from the engine. GameObject has GetComponentsInChildren, which skips inactive objects unless told otherwise. It also returns components of the starting object, so I filter out whatever sits on the node itself, because PlayProc already handles _particle separately. I also leave out disabled systems: one that is told to play but probably never advances could report IsPlaying for ever and hold up the scaled wait.

The list is gathered once, at the start of PlayProc, and kept for the whole play. Searching the tree again each frame would be more work, and it could miss a system that was started and then moved elsewhere. Keeping the list has one danger, which is that a child may be destroyed while the task still waits. I therefore hold engine::Ref values and test Get() before each use. This file already protects the gold card's callbacks that way. The list is a local of the coroutine, so it goes away with the task's frame and the header needs no new member.

The clock has to be set on the children as well. The existing comment explains that each play says which clock its system follows, so that a play cut short does not leave the wrong one behind. The same reasoning holds for a child: with _isUseTimeScale false and the game's time standing still, a child on scaled time would freeze while its parent runs. A child's own unscaledTime setting is therefore overwritten by a play that includes it, and I accept that because a shared clock is what playing together requires.

The end of the play needs more care. On scaled time the wait is simply _particle->IsPlaying(), which would cut off a longer child. I extend it to continue while any child that does not loop is still playing. A looping child must not count. It never ends by itself, and this wait does not test _isPlaying, so one looping child under a single burst would keep the node on indefinitely. Looping children run alongside and are stopped when the rest is over.

On unscaled time the loop compares t with _length, so I compute a local length, the larger of _length and the durations of the children that do not loop. Take a node of length 1 with a child of duration 1.5 and frames of 0.4 seconds. Today t goes 0.4, 0.8, 1.2, and the play ends at 1.2 without PlayProc ever having started the child. With the new bound, 1.2 is still within 1.5, so the play ends at 1.6, after the child's duration has passed. If the node itself loops, _isLoop decides as before, and t still wraps at _length.

For the scaled branch, take a node of duration 1 with a looping child. Today the child is not started and the play ends when _particle stops, after about a second. With the change the child starts too, the wait still ends after about a second because the child loops, and the child is then stopped together with _particle before the object is switched off.

One case lies outside PlayProc. If Play(true) is under way and Play(false) follows, the replaced task is probably stopped before it reaches its final stops, so the children it started would carry on under a play that was asked to leave them out. Play(bool) therefore stops the systems below when the running play included children and the new one does not. I check _playProc.IsRunning() rather than _isPlaying, because _isPlaying can already be false while the task still has its last step to take.

A test should pin down that Play(true) starts a child and Play(false) leaves it alone. It should also check that a longer child extends the play on both clocks, that a looping child does not extend it, and that destroying a child mid-play is harmless. A last check should cover Play(false) during a play with children. One thing still has to be checked in the engine: when the play starts from Awake, a child system may not have been awoken yet, and its Play has to cope with that.

@@ -4,11 +4,13 @@
  * starts the task, which reads its start from the transform; placing must therefore come before
  * ObjectOn. A pooled object ends in ObjectOff, which hands it back through GiveBack under its own
  * pool kind. The gold card is the long case: two tasks and a tween share its _isMove, _target and
- * _landed. ParticleExtention and Rot stay with their node and can be played again.
+ * _landed. ParticleExtention and Rot stay with their node and can be played again; a
+ * ParticleExtention asked to play with its children drives the particle systems below it too.
  */
 #include "cards/effects/FlyingObjects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cards/effects/CardEffectTargets.h"
 #include "cards/effects/EffectCommon.h"
@@ -381,6 +383,38 @@
 
 // ---- ParticleExtention ----
 
+namespace {
+
+// Held by reference, because a child can be destroyed while the play that drives it goes on.
+using ParticleSystems = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// The enabled systems on the active objects below the node, without those on the node itself.
+ParticleSystems SystemsBelow(const engine::Component& node) {
+    std::vector<engine::ParticleSystem*> found;
+    node.gameObject().GetComponentsInChildren(found);
+    ParticleSystems below;
+    for (engine::ParticleSystem* system : found)
+        if (&system->gameObject() != &node.gameObject() && system->isActiveAndEnabled()) below.emplace_back(system);
+    return below;
+}
+
+// A looping system never ends by itself, so it does not count: waiting for it would keep the node
+// on for good.
+bool AnyStillPlaying(const ParticleSystems& systems) {
+    for (const auto& ref : systems) {
+        const engine::ParticleSystem* system = ref.Get();
+        if (system && !system->loop && system->isActiveAndEnabled() && system->IsPlaying()) return true;
+    }
+    return false;
+}
+
+void StopSystems(const ParticleSystems& systems) {
+    for (const auto& ref : systems)
+        if (engine::ParticleSystem* system = ref.Get()) system->Stop();
+}
+
+}  // namespace
+
 void ParticleExtention::ReadFields(const engine::Fields& fields) {
     // A field absent from the template keeps its current value. Awake acts on _playAutomaticaly,
     // so the fields must be read before it.
@@ -400,6 +434,9 @@
 }
 
 void ParticleExtention::Play(bool withChildren) {
+    // The play being replaced no longer gets to stop the children it started, so a play that
+    // leaves them out does it here.
+    if (_withChildren && !withChildren && _playProc.IsRunning()) StopSystems(SystemsBelow(*this));
     _withChildren = withChildren;
     Play();
 }
@@ -413,18 +450,30 @@
 
 engine::FrameTask ParticleExtention::PlayProc() {
     _isPlaying = true;
+    // Gathered once, so the children started here are the ones stopped at the end.
+    ParticleSystems children;
+    if (_withChildren) children = SystemsBelow(*this);
     // Each play says which clock the system follows: a play cut short (its object switched off) must not leave
     // the real clock behind for the next one.
     _particle->unscaledTime = !_isUseTimeScale;
     _particle->Play();
+    // The longest of the node's own system and the children that end by themselves.
+    float length = _length;
+    for (const auto& ref : children) {
+        engine::ParticleSystem* child = ref.Get();
+        if (!child) continue;
+        child->unscaledTime = !_isUseTimeScale;
+        child->Play();
+        if (!child->loop) length = std::max(length, child->duration);
+    }
     if (_isUseTimeScale) {
-        while (_particle->IsPlaying()) co_await engine::NextFrame{};
+        while (_particle->IsPlaying() || AnyStillPlaying(children)) co_await engine::NextFrame{};
     } else {
         // The engine steps the system on the real clock meanwhile, so it runs while the game's time stands.
         float t = 0;
-        // A single play ends on the first frame that takes t past _length. A loop wraps t to 0
+        // A single play ends on the first frame that takes t past length. A loop wraps t to 0
         // instead and leaves when Stop clears _isPlaying.
-        while (_isPlaying && (_isLoop || t <= _length)) {
+        while (_isPlaying && (_isLoop || t <= length)) {
             co_await engine::NextFrame{};
             t += engine::Time::unscaledDeltaTime();
             if (_isLoop && t >= _length) t = 0;
@@ -433,6 +482,7 @@
     _playProc = {};
     _isPlaying = false;
     _particle->Stop();
+    StopSystems(children);
     // Last, since switching the object off also ends this task.
     gameObject().SetActive(false);
 }
